`blurred()` loses brightness. It cuts each channel down to a whole 8-bit value several times on the way to its result, so soft glows and shadows come out darker than they should, and a small bright spot under a wide blur can vanish completely. We want the blur to keep faint detail, with each output channel within about half a level of the exact result for the same windows. Flat areas, image size, pixel format, edge handling and the meaning of the radius must stay as they are. Existing blurred pictures will become slightly brighter in their soft parts, which is intended.

`blurred()` runs three rounds, and each round calls `boxPassTransposed` twice, so every pixel goes through six box averages. Each average ends in `r / span`, `g / span`, `b / span` and `a / span`, which are integer divisions that drop the remainder. The result is stored as an 8-bit `QRgb`, and the next pass reads that shortened value. The error is therefore made six times, and always in the same direction.

One division loses less than one level per channel. Averaging does not enlarge a loss that is already in its input, so the total stays below six levels. That hardly matters in a bright area, but the results of this function are mostly shadows, glow and haze, where a whole falloff may be only a few levels high. There, losing a few levels changes the shape of the falloff and cuts off its tail.

A small example shows the size of the effect. I take a single pixel with alpha 200 on a transparent image, far from the borders, and a radius of 4. The pass radius is 2 and `span` is 5. The first round gives 40 and then 8, both exact. In the second round the horizontal profile becomes 1, 3, 4, 6, 8, 6, 4, 3, 1, where the exact values are 1.6, 3.2, 4.8, 6.4, 8 and then the same values downwards. After the third round the centre pixel holds 3. The exact centre value is about 4.62, so the correct 8-bit result is 5.

With radius 10 the same pixel disappears. The pass radius is 5 and `span` is 11, so 200 becomes 18 and then 1 over an 11 by 11 square. In the second round only a window that is completely filled with ones still gives 1, which leaves a single pixel of value 1. The third round divides that 1 by 11 and gets 0. The exact centre value is about 0.93, which should round to 1. Both radii are realistic, because the backgrounds blur a glow with radius 10 and the crests blur a shadow with radius 4.

The cause is the storage between passes, not the window or the number of rounds. I therefore keep the algorithm and change what it carries. The passes work on a buffer of `WidePixel` values, where each channel has 16 fraction bits below its 8 whole bits. The image is widened once before the first pass and narrowed once after the last, and that final step is the only place where a value is rounded to 8 bits.

The smallest alternative is to stay in 8 bits and add half of `span` before each division. That removes the steady darkening, but it still rounds six times to whole levels. In a faint tail, where neighbouring values differ by less than one level, such rounding produces flat plateaus with steps between them, and the errors can go either way. It would be better than today, but it does not keep faint detail.

Floating point is the other obvious choice. The running sum argues against it: each step adds the pixel that enters and subtracts the one that leaves, so float rounding errors can build up along a row. With integers the sum is exact at every column, however long the row is. A result that does not depend on such drift is also easier to test.

I use `std::uint32_t` for the stored channels and `std::int64_t` for the sums. The largest stored value is 255 shifted left by 16, which is 16711680 and fits in 24 bits. A 32-bit sum of such values could overflow at a span of a few hundred pixels, and nothing in `blurred()` limits the radius, so 64 bits is the safe choice. Each pass rounds its average to the nearest fixed-point step, so six passes add an error of at most 3/65536 of a level. The final rounding adds at most half a level.

Premultiplied pixels need one extra check: no colour channel may exceed its alpha. If that holds for every pixel in a window, it holds for the sums. The average adds the same constant and divides by the same `span` for all four channels, so it preserves the order, and so does the final shift. No clamp is needed afterwards. The four channels also follow the same arithmetic at full precision, so the ratio of colour to alpha in a faint glow is distorted much less than when each channel is cut down separately.

Flat areas do not change. With a span of 7 and a value of 200, the present code computes 1400 / 7 and gets 200. In the new code the sum is seven times the widened value, and adding half of `span` before the division does not push the quotient to the next step, so the widened 200 comes back exactly. The final rounding then returns 200. The borders keep their rule as well, because `px` still clamps the column to the nearest edge pixel.

The pass keeps its structure: it still reads rows and writes to row x, column y, so two calls return the image to its own orientation. `px` now returns a reference to a `WidePixel`, and a small `WindowSum` holds the four totals, so adding, removing and averaging are each written in one place. The conversion to `Format_ARGB32_Premultiplied` moves into the widening step, and the result is still a new image in that same format. For an empty image the loops do not run, and an empty image comes back, as it does now.

The price is memory and some time. A pixel takes 16 bytes between passes instead of 4, so a buffer for a 1920 by 1080 picture is about 33 MB, and up to three exist while a pass is running. The divisions are also done in 64 bits. On the other hand, the present code calls `dst.scanLine(x)` for every pixel, which includes a check for shared data, and plain vector indexing avoids that. This is a set of helpers for picture painters, so I accept the memory cost for the better result.

Callers need no change, since the signature of `blurred()` stays the same and its radius is still halved into a pass radius of at least 1. They will see a visible difference, though: soft parts become a few levels stronger, and some pixels that were fully transparent become faintly visible. If reference pictures are compared byte by byte somewhere, they probably need to be regenerated, and that still has to be checked. I also update the description at the top, because it should say that the pixels are held in fixed point.

A test should pin down the two examples: a pixel of alpha 200 gives a centre alpha of 5 with radius 4 and a centre alpha of 1 with radius 10. It should also check that a uniform image comes back unchanged, that a non-square image keeps its width and height, and that no colour channel exceeds its alpha after blurring a half-transparent coloured shape. A centred dot should also give the same values when the result is mirrored or transposed, which would reveal a mistake in the window or in the swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Colour, canvas, font, text-outline and blur helpers shared by the picture painters. The text
  * helpers return painter paths instead of drawing, so callers can place, fit or emboss them;
- * blurred() is built from a private box pass over premultiplied pixels.
+ * blurred() is built from a private box pass over premultiplied pixels held in fixed point, which
+ * are rounded back to 8 bits once, after the last pass.
  */
 #include "paintkit.h"
 
@@ -10,6 +11,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kit {
@@ -122,31 +125,100 @@
 
 namespace {
 
+// Fraction bits each channel carries below its 8 whole bits while the box passes run.
+constexpr int kFractionBits = 16;
+
+// One premultiplied ARGB pixel in fixed point; a full channel is 255 << 16 and fits in 24 bits.
+struct WidePixel {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// Row-major pixels between passes. Keeping the fractions here is what saves faint glows, which
+// would fade out if every pass cut its averages to whole levels.
+struct WideImage {
+    WideImage(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+
+    WidePixel* row(int y) { return pixels.data() + std::size_t(y) * std::size_t(width); }
+    const WidePixel* row(int y) const {
+        return pixels.data() + std::size_t(y) * std::size_t(width);
+    }
+
+    int width;
+    int height;
+    std::vector<WidePixel> pixels;
+};
+
+// Channel totals of the pixels under the window. Integer sums stay exact however far the window
+// slides, and 64 bits leave room for any radius.
+struct WindowSum {
+    std::int64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(const WidePixel& p) {
+        a += p.a, r += p.r, g += p.g, b += p.b;
+    }
+
+    void remove(const WidePixel& p) {
+        a -= p.a, r -= p.r, g -= p.g, b -= p.b;
+    }
+
+    // Rounds to the nearest step. All channels round alike, so no colour can exceed its alpha.
+    WidePixel average(int span) const {
+        const auto share = [span](std::int64_t total) {
+            return std::uint32_t((total + span / 2) / span);
+        };
+        return {share(a), share(r), share(g), share(b)};
+    }
+};
+
+WideImage widened(const QImage& image) {
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    WideImage dst(src.width(), src.height());
+    const auto wide = [](int v) { return std::uint32_t(v) << kFractionBits; };
+    for (int y = 0; y < dst.height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        WidePixel* out = dst.row(y);
+        for (int x = 0; x < dst.width; ++x)
+            out[x] = {wide(qAlpha(in[x])), wide(qRed(in[x])), wide(qGreen(in[x])),
+                      wide(qBlue(in[x]))};
+    }
+    return dst;
+}
+
+QImage narrowed(const WideImage& src) {
+    QImage dst(src.width, src.height, QImage::Format_ARGB32_Premultiplied);
+    // Adding half a level before the shift rounds to the nearest whole level.
+    const auto whole = [](std::uint32_t v) {
+        return int((v + (1u << (kFractionBits - 1))) >> kFractionBits);
+    };
+    for (int y = 0; y < src.height; ++y) {
+        const WidePixel* in = src.row(y);
+        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < src.width; ++x)
+            out[x] = qRgba(whole(in[x].r), whole(in[x].g), whole(in[x].b), whole(in[x].a));
+    }
+    return dst;
+}
+
 // One horizontal box pass over premultiplied ARGB, written transposed so that
 // calling it twice blurs both directions.
-QImage boxPassTransposed(const QImage& src, int radius) {
-    const int w = src.width();
-    const int h = src.height();
-    QImage dst(h, w, QImage::Format_ARGB32_Premultiplied);
+WideImage boxPassTransposed(const WideImage& src, int radius) {
+    const int w = src.width;
+    const int h = src.height;
+    WideImage dst(h, w);
     const int span = 2 * radius + 1;
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const WidePixel* line = src.row(y);
         // Columns outside the image repeat the nearest edge pixel.
-        auto px = [&](int x) { return line[std::clamp(x, 0, w - 1)]; };
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int x = -radius; x <= radius; ++x) {
-            const QRgb c = px(x);
-            a += qAlpha(c), r += qRed(c), g += qGreen(c), b += qBlue(c);
-        }
+        auto px = [&](int x) -> const WidePixel& { return line[std::clamp(x, 0, w - 1)]; };
+        WindowSum sum;
+        for (int x = -radius; x <= radius; ++x)
+            sum.add(px(x));
         // Running sum: each output averages span pixels, then one pixel enters on the right and
         // one leaves on the left. Writing to row x, column y swaps the axes.
         for (int x = 0; x < w; ++x) {
-            reinterpret_cast<QRgb*>(dst.scanLine(x))[y] =
-                qRgba(r / span, g / span, b / span, a / span);
-            const QRgb in = px(x + radius + 1);
-            const QRgb out = px(x - radius);
-            a += qAlpha(in) - qAlpha(out), r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out), b += qBlue(in) - qBlue(out);
+            dst.row(x)[y] = sum.average(span);
+            sum.add(px(x + radius + 1));
+            sum.remove(px(x - radius));
         }
     }
     return dst;
@@ -155,13 +227,13 @@
 } // namespace
 
 QImage blurred(const QImage& image, int radius) {
-    QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    WideImage img = widened(image);
     // Radius 7 gives pass radius 3, a 7-pixel window; each round transposes twice, so the image
     // returns to its own orientation, and three rounds of box passes approximate a gaussian.
     const int passRadius = std::max(1, radius / 2);
     for (int i = 0; i < 3; ++i)
         img = boxPassTransposed(boxPassTransposed(img, passRadius), passRadius);
-    return img;
+    return narrowed(img);
 }
 
 } // namespace kit
